The recording primitives give every game operation the same answer until a test sets another. In the player vehicle test the character and the vehicle are therefore both 42, so a host that returned the character instead of the vehicle would still pass.

Make it possible for a test to choose the result of one operation separately, while existing tests keep a common answer. Use it to check that `playerVehicle` passes on the character and returns the vehicle, that it asks again on a second call, and that handles with the top bit set survive the trip.

The weakness is in how results reach the host. `answer` writes straight into `resultSlot[0]`, and `nativeCall` returns the address of `resultSlot` without looking at which operation is being called. One value therefore serves whatever operations follow, until a test calls `answer` again. That is enough when a test makes one operation, but `playerVehicle` makes two operations inside a single call, and a test has no chance to step in between them.

The present `PlayerVehicleAsksCharacterThenVehicle` test shows the consequence. It calls `answer(42)`, so the character is 42 and the vehicle is 42. The test then expects a return value of 42 and an argument slot of 42. If `playerVehicle` ran both operations but returned the character, it would still return 42 and each expectation would hold. The recorded hashes prove the order of the operations, but the values cannot show which result went where.

With separate answers the same mistake becomes visible. I set the character to 3 and the vehicle to 42. A correct host pushes 3 to the second operation and returns 42. A host that returns the character gives 3, and the first expectation fails. The slot expectation changes from 42 to 3 for the same reason: it now identifies the character, where before it matched either handle.

I key the separate answers by hash, because `nativeInit` already records the hash of each operation and the tests already identify operations that way. A queue of answers consumed in order is the obvious alternative, but it ties each answer to a position. If the host asked for the vehicle first, a queue would hand it the character's value, and the failure would be harder to read. A map by hash gives each operation its own result whatever the order, and the order stays a matter for the checks on `invocations`.

The common answer has to remain, since `SetUp` relies on `answer(0)` and `answerFloat` goes through `answer` as well. So `answer` keeps its signature and its meaning for an operation without an entry of its own, but it now stores into `commonAnswer`. `answerTo` stores into `ownAnswers`, and `nativeCall` looks there first. An own answer wins regardless of whether `answer` is called before or after it, which keeps the rule simple. `SetUp` must clear the map, because these globals are shared between tests and a leftover entry would silently override the 0 that the next test expects.

Both setters should fill the high half with ones, so that a host reading all 64 bits is still caught. I move that expression into `slotValue` so that both setters share it. For 42 it gives 0xFFFFFFFF0000002A, the same bits that `answer(42)` puts in the slot today. A test that only uses `answer` therefore gets the same slot content at the moment of the call.

The slot itself stays a single array at one address, and `nativeCall` now writes it on each call. This makes the recorder slightly stricter: a result that is not read before the next operation is overwritten by that operation's answer. In the player vehicle case a host that kept the pointer and read the character too late would find the vehicle there. The lookup uses `invocations.back()`, so `nativeInit` has to have run first. `nativePush64` already depends on the same condition, and I state it in a comment at `nativeCall`.

Separate answers also allow a check of something `GameHost` promises: `playerVehicle` is asked afresh each call, because the game may hand out another handle from one moment to the next. The present test calls it once, so it cannot tell a fresh question from a remembered handle. The new case answers 3 and 42, calls it, then answers 5 and 43 and calls it again. The second call must return 43, there must be four operations in total, and the last one must carry 5. A host that remembered only the character would be caught by the count and by that slot.

The remaining case is a handle with its top bit set, followed through both operations. A character answer of 0xFFFFFFFE is -2 as a signed 32-bit handle, and the vehicle operation has to receive 0x00000000FFFFFFFE, filled with zeros above. A sign-extended handle would arrive as 0xFFFFFFFFFFFFFFFE, and so would the raw slot value passed on unread, because its high half is all ones. The vehicle answer 0xFFFFFFFD has to come back as -3. I expect the host to widen this argument as it does other integers, so this should pin existing behaviour.

The two hashes appear several times across these cases, so I name them once, just above the tests that use them. Their values are the literals that the present test compares against, so the order check is as strict as before. I leave the production side alone, because the gap is in what the recorder can express and not in anything `playerVehicle` is known to do wrong.

@@ -20,17 +20,27 @@
 
 std::vector<Invocation> invocations;
 std::vector<std::string> events; // primitive calls in order, for interleaving checks
-// nativeCall hands out this same address each time, so an answer stays in force for every
-// operation until a test sets another.
+// What an operation answers when nothing was set for its hash in particular.
+UINT64 commonAnswer;
+// Answers set for one operation alone, by its hash; they take precedence over the common one.
+std::map<UINT64, UINT64> ownAnswers;
+// nativeCall hands out this same address each time and overwrites it with the answer of the
+// operation being called, so a result has to be read before the next operation.
 UINT64 resultSlot[3];
 std::map<int, short> keyStates;
 // Not reset by SetUp: a test that reads the clock sets it first.
 DWORD tick;
 std::vector<int> keyPolls;
 
-// Fills the high half with ones so that a host reading all 64 bits would be caught: answer(42)
-// stores 0xFFFFFFFF0000002A, of which only 0x2A is the result.
-void answer(std::uint32_t low) { resultSlot[0] = 0xFFFFFFFF00000000ull | low; }
+// Fills the high half with ones so that a host reading all 64 bits would be caught: slotValue(42)
+// is 0xFFFFFFFF0000002A, of which only 0x2A is the result.
+UINT64 slotValue(std::uint32_t low) { return 0xFFFFFFFF00000000ull | low; }
+
+// For every operation that has no answer of its own.
+void answer(std::uint32_t low) { commonAnswer = slotValue(low); }
+
+// For the operation with this hash alone, whatever answer() sets before or after.
+void answerTo(UINT64 hash, std::uint32_t low) { ownAnswers[hash] = slotValue(low); }
 
 // Copies the bits instead of converting the number: 12.5f goes into the slot as 0x41480000, not as
 // 12.
@@ -49,6 +59,7 @@
         events.clear();
         keyStates.clear();
         keyPolls.clear();
+        ownAnswers.clear();
         answer(0);
     }
     GameHost &host = scriptHookHost();
@@ -141,15 +152,42 @@
     EXPECT_EQ(host.entitySpeed(7), 12.5f);
 }
 
+// The two operations behind playerVehicle.
+constexpr UINT64 characterHash = 0xD80958FC74E988A6ull;
+constexpr UINT64 vehicleHash = 0x6094AD011A2EA87Dull;
+
 TEST_F(ScriptHookHostTest, PlayerVehicleAsksCharacterThenVehicle) {
-    // Both operations read the same slot, so 42 is first the character, passed on as the argument,
-    // and then the vehicle returned.
-    answer(42);
+    // Two different handles, so that mistaking one for the other would be caught.
+    answerTo(characterHash, 3);
+    answerTo(vehicleHash, 42);
     EXPECT_EQ(host.playerVehicle(), 42);
     ASSERT_EQ(invocations.size(), 2u);
-    EXPECT_EQ(invocations[0].hash, 0xD80958FC74E988A6ull);
-    EXPECT_EQ(invocations[1].hash, 0x6094AD011A2EA87Dull);
-    EXPECT_EQ(invocations[1].slots, std::vector<UINT64>{42});
+    EXPECT_EQ(invocations[0].hash, characterHash);
+    EXPECT_EQ(invocations[1].hash, vehicleHash);
+    EXPECT_EQ(invocations[1].slots, std::vector<UINT64>{3});
+}
+
+TEST_F(ScriptHookHostTest, PlayerVehicleIsAskedAfreshOnASecondCall) {
+    answerTo(characterHash, 3);
+    answerTo(vehicleHash, 42);
+    EXPECT_EQ(host.playerVehicle(), 42);
+    // The game hands out other handles from here on; neither old one may be remembered.
+    answerTo(characterHash, 5);
+    answerTo(vehicleHash, 43);
+    EXPECT_EQ(host.playerVehicle(), 43);
+    ASSERT_EQ(invocations.size(), 4u);
+    EXPECT_EQ(invocations[2].hash, characterHash);
+    EXPECT_EQ(invocations[3].hash, vehicleHash);
+    EXPECT_EQ(invocations[3].slots, std::vector<UINT64>{5});
+}
+
+TEST_F(ScriptHookHostTest, PlayerVehicleKeepsTheTopBitOfBothHandles) {
+    answerTo(characterHash, 0xFFFFFFFE);
+    answerTo(vehicleHash, 0xFFFFFFFD);
+    EXPECT_EQ(host.playerVehicle(), -3);
+    ASSERT_EQ(invocations.size(), 2u);
+    // Neither the sign nor the ones in the high half of the result may reach the argument.
+    EXPECT_EQ(invocations[1].slots, std::vector<UINT64>{0x00000000FFFFFFFE});
 }
 
 TEST_F(ScriptHookHostTest, OperationsNeverInterleave) {
@@ -200,6 +238,9 @@
 }
 UINT64 *nativeCall() {
     events.push_back("call");
+    // The newest record is the operation being called, so here too nativeInit has to come first.
+    const auto own = ownAnswers.find(invocations.back().hash);
+    resultSlot[0] = own == ownAnswers.end() ? commonAnswer : own->second;
     return resultSlot;
 }
 // Takes the place of the system's function of that name. The key is noted before the lookup, so a
